The layer fuzzer can miss a failed write of its input file, for instance on a full disk, and then load a truncated or empty file as if it were the intended document. It should stop with the existing write error, because otherwise a run silently tests the wrong input.

Each run builds the document in bytes, writes it to g_path and hands that path to document.Load. The present code aborts when fopen returns null or when fwrite accepts fewer than bytes.size() bytes, but it ignores what std::fclose returns. The stream is buffered, so a successful fwrite only means that the C library has taken the bytes. Whatever is still in the buffer goes to the file system during fclose, and an error there is lost.

The documents here are small, so this is the usual case and not a rare one. Take a picture of one pixel by one pixel with three 8-bit channels and hardly any layer data: the whole file is under a hundred bytes, which normally fits in the stream's buffer. On a full disk, fopen can still succeed and fwrite returns bytes.size(), so the present condition is false. Then fclose fails, nothing reports it, and Load reads an empty file. The load probably returns an ordinary failure code, so the fuzzer would carry on without exercising the layers at all. With the close checked, the same input ends in the "cannot write the input file" message and an abort.

I could add a second check after fclose with its own perror and abort, but that repeats the error branch for what is one failure to the person running the fuzzer. Calling fflush before the close would catch most cases, yet it would still leave the result of fclose unread. I prefer a small helper, WriteInputFile, that opens, writes and closes, and returns true only when all three succeed. The caller keeps its single message and its abort.

The helper has to close the stream even after a short fwrite, so I store the two results separately and combine them at the end instead of relying on short-circuit evaluation. When fclose is the step that fails, it sets errno, so perror still prints the reason. When every step succeeds, the file holds the same bytes as today and Load gets the same path. A check by hand would point TMPDIR at a full file system and expect the abort, while a normal run should behave as before.

@@ -28,6 +28,19 @@
 {
     if (!g_path.empty())
         std::remove(g_path.c_str());
+}
+
+// Makes the bytes the whole content of the temporary file; false, with errno
+// set, when that fails. A small file stays in the stream's buffer until the
+// close, so the close must succeed too.
+bool WriteInputFile(const Bytes& bytes)
+{
+    FILE* out = std::fopen(g_path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -61,12 +74,10 @@
     file.imageData = RawImageData(Bytes(std::size_t{width} * height * kind.channels * (kind.depth / 8), 255));
     const Bytes bytes = file.Build();
 
-    FILE* out = std::fopen(g_path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    if (!WriteInputFile(bytes)) {
         std::perror("quarnel fuzz: cannot write the input file");
         std::abort();
     }
-    std::fclose(out);
 
     CPsdDocument document;
     const int result = document.Load(CString::FromUtf8(g_path));
